The cumulative tab test is meant to prove that each tab queries by the period kind it was opened for, whichever button was pressed last. Today it barely does. The weekly and monthly cases expect the same single line, so their queried periods cannot tell a week from a month. In the monthly case, the button pressed last is also the tab's own. Make the weekly and monthly queries distinguishable, and make sure another kind's button is always the last one pressed. Keep the existing three-day expectations. Otherwise a tab that queries by the wrong kind could go unnoticed.

The test opens the daily, weekly and monthly tabs through btn23, btn24 and btn25, goes back to the one the row names, runs a query and compares the period column. Its comment says that the button pressed last does not decide the kind. That is the property worth guarding, because the view takes its kind from the shared Lj_Days when it is opened and must not read that variable again afterwards.

The first weakness is the date range. Every row queries from 2026-11-01 to 2026-11-03, and three days are shorter than both a week and a month. The weekly and the monthly row therefore expect the identical line 2026-11-01---2026-11-03. If the weekly tab queried by month, or the monthly tab by week, the period comparison would still pass. Only the separate checks of periodKind() and of the default start date tell the two apart, and those check what the view reports and how it opens, not what its query does.

The second weakness is the order of the clicks. The loop always ends with btn25, so for the monthly row the last button pressed is the tab's own. A view that looked up the latest kind at query time would find 30 there, which happens to be correct. The monthly row cannot fail for the reason the comment gives, however long its range is.

Both have to be fixed together. Take a monthly tab that wrongly follows the last button. With a longer range but the old order it still finds its own kind and passes. With a new order but the old range it finds the weekly kind, yet still produces the one expected line. Once the range runs to 2026-11-10 and btn24 is pressed last, it would produce 2026-11-01---2026-11-07 and 2026-11-08---2026-11-10 where one line, 2026-11-01---2026-11-10, is expected, and the row fails.

I make the last day and the total line part of the test data. The three existing rows keep their range, periods and totals, since a range shorter than the period is a case of its own, and I add a weekly and a monthly row over ten days. Moving all rows to the longer range would lose that short case, and a second query inside the test body would need its own branch per kind. Daily needs no longer row, because its three separate days already differ from the single line of the other two kinds.

For the order, I click the row's own button first and then the other two, skipping the one already pressed. The daily and weekly rows still end with btn25, while the monthly rows end with btn24. After looking up the tab I also verify that it is not the current one. That states the precondition in the test itself, so a later change to the order cannot quietly remove it. The existing setCurrentIndex call then selects the tab, as an operator would by its header.

The totals follow from the test server's readings for the device queried. Up to 3 November it has 22 and 13 forward and 0.75 and 1 reverse, which gives the present 35 and 1.75. On 4 November it adds 15 forward and 0.25 reverse, and it has nothing later, so the ten-day total is 50 and 2. The second week, from the 8th to the 10th, thus has no amounts at all. The daily row already expects a line for 3 November, a day without readings, so the empty week should get its line in the same way. I choose the 10th and not the 8th so that the last weekly period spans several days, because how a single-day period is written in the weekly view is not something this test settles.

The comparison of the grid's last line now uses the row's expected total, and the arithmetic that its comment spelled out moves next to the data it explains. The start date, the check of the default dates and the check that no message box appears apply to the new rows as well. Nothing outside the test needs to change.

@@ -129,12 +129,28 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("daysBack"); // where its start date stands when opened
     QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QDate>("lastDay"); // of the query, which starts on 2026-11-01
+    QTest::addColumn<QStringList>("total");
+    // Three days give a week and a month the same line; ten days tell them apart.
+    const QDate third(2026, 11, 3);
+    const QDate tenth(2026, 11, 10);
+    // 22 + 13 forward, 0.75 + 1 reverse; the fourth adds 15 and 0.25, later days nothing.
+    const QStringList totalToThird{u("合计"), u("35"), u("1.75")};
+    const QStringList totalToTenth{u("合计"), u("50"), u("2")};
     QTest::newRow("daily") << QByteArray("btn23") << 1 << 7
-                           << QStringList{u("2026-11-01"), u("2026-11-02"), u("2026-11-03")};
+                           << QStringList{u("2026-11-01"), u("2026-11-02"), u("2026-11-03")}
+                           << third << totalToThird;
     QTest::newRow("weekly") << QByteArray("btn24") << 7 << 30
-                            << QStringList{u("2026-11-01---2026-11-03")};
+                            << QStringList{u("2026-11-01---2026-11-03")} << third << totalToThird;
     QTest::newRow("monthly") << QByteArray("btn25") << 30 << 365
-                             << QStringList{u("2026-11-01---2026-11-03")};
+                             << QStringList{u("2026-11-01---2026-11-03")} << third << totalToThird;
+    QTest::newRow("weekly, ten days")
+        << QByteArray("btn24") << 7 << 30
+        << QStringList{u("2026-11-01---2026-11-07"), u("2026-11-08---2026-11-10")} << tenth
+        << totalToTenth;
+    QTest::newRow("monthly, ten days")
+        << QByteArray("btn25") << 30 << 365 << QStringList{u("2026-11-01---2026-11-10")} << tenth
+        << totalToTenth;
 }
 
 void TestTabs::cumulativeTabsKeepTheirKind() {
@@ -142,18 +158,24 @@
     QFETCH(int, kind);
     QFETCH(int, daysBack);
     QFETCH(QStringList, periods);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, total);
     ClientFixture client(*m_server);
     QVERIFY2(client.ok(), qPrintable(client.error()));
     QVERIFY(client.showMain());
     MessageRecorder messages;
     TCMainForm* main = client.main();
     quellit::TabWorkArea* area = main->workArea();
-    // All three open; the one asked about is chosen by its tab header afterwards, so whatever
-    // button was pressed last does not decide its kind.
-    for (const char* name : {"btn23", "btn24", "btn25"})
-        button(main, name)->click();
+    // All three open, the one asked about first: the button pressed last is always another
+    // kind's. Its tab header chooses it afterwards, so that button must not decide its kind.
+    button(main, tab.constData())->click();
+    for (const char* name : {"btn23", "btn24", "btn25"}) {
+        if (tab != name)
+            button(main, name)->click();
+    }
     const int index = area->findKind(QString::fromLatin1(tab));
     QVERIFY(index >= 0);
+    QVERIFY(area->currentIndex() != index);
     area->setCurrentIndex(index);
     auto* view = qobject_cast<TData_Lj_Form*>(area->viewAt(index));
     QVERIFY(view);
@@ -166,7 +188,7 @@
     auto* cbb1 = view->findChild<QComboBox*>(QStringLiteral("cbb1"));
     cbb1->setCurrentIndex(cbb1->findText(u("一号表")));
     dtp1->setDate(QDate(2026, 11, 1));
-    dtp2->setDate(QDate(2026, 11, 3));
+    dtp2->setDate(lastDay);
     view->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
     QCOMPARE(messages.texts(), QStringList());
     QStringList got;
@@ -174,10 +196,10 @@
     for (int r = 0; r + 1 < model->rowCount(); ++r)
         got << model->text(r, 1);
     QCOMPARE(got, periods);
-    // The total line closes the grid: 22 + 13 forward, 0.75 + 1 reverse.
+    // The total line closes the grid.
     const int last = model->rowCount() - 1;
     QCOMPARE((QStringList{model->text(last, 0), model->text(last, 2), model->text(last, 3)}),
-             (QStringList{u("合计"), u("35"), u("1.75")}));
+             total);
 
     // The grid takes the height the view leaves it.
     main->resize(1024, 768);
